The video step can report success when the results it prints are wrong. It calls the picture black after looking at only four of its bytes, and it puts the decoder message counts and the player event count into its line without comparing them with anything. A regression in either area would still return 0.

The step should fail unless the whole 1280x720 planar picture is black and this run counted three AU-done messages, three picture-out messages and eight player events. The line should still be printed when a count is wrong, so the numbers can be read. A good run must print the same text and return 0.

The step function makes two claims that it does not really test. The first is that the picture read out by cellVdecGetPicture is black. The second is the set of numbers in the printed line: AU-done messages, picture-out messages and player events. Both affect whether a zero in r3 means anything, so I treat them as one piece of work.

For the picture, the present code reads four single bytes relative to r31. They are the first luma byte at offset 0, the last luma byte at offset kLuma - 1, the first chroma byte at offset kLuma, and the last chroma byte at offset kLuma + kChroma - 1. With a 1280x720 picture, those offsets are 0, 921599, 921600 and 1382399. These positions catch a wrong plane size or a wrong fill value, but they say nothing about the bytes between them.

Take a picture that is correct except for a zero at offset 460800, in the middle of the luma plane. Today all four samples match, the memory is freed, and the step goes on as if the picture were black. With a full scan, the doubleword at that offset reads 0x0010101010101010 instead of 0x1010101010101010. The step then branches to fail_free, which releases the buffer, closes the decoder and returns the failure string.

For the counts, the present code loads kAuDone, kPictureOut and kEvents straight into the snprintf arguments, prints the line and sets r3 to 0. Suppose one picture-out message is lost and kPictureOut is 2. The line then says 2 picture-out messages, and the step still returns 0. Somebody comparing the text would notice, but a caller that looks at r3 would not.

I want the wrong count to stay visible, so I do not move the comparison ahead of the formatting. The line is printed first, exactly as now, and then the three words are compared. The example with 2 picture-out messages therefore still prints its line, and afterwards goes to fail with kStrFailed in r3. By then the decoder is closed and the player destroyed, so fail is the right label and no extra cleanup is needed.

The expected values already exist in the program. kAuCount is 3 and drives the decode loop, and the header describes one AU-done and one picture-out message per AU, so both counts are compared with kAuCount. The expected line in the header says 8 events for Boot and Start, but there is no numeric constant for that. I add one in this file, because its only use is the comparison here. Reading the event count at the end, at the same stage as the line, also avoids assuming when the player delivers its events.

Once the counts decide the result, their starting value matters. The header places them in the zero part of the data block, so a first run starts from 0. If the step ran again in the same memory, however, the totals would carry over and reach 6, 6 and 16, and a correct second run would fail. Clearing the three words before cellVdecOpen makes the comparison refer to this run alone, and it leaves a first run unchanged.

For the scan itself, I considered keeping the byte loads and putting them in a loop. That would be 1,382,400 iterations, each with its window test. Reading doublewords needs 115,200 iterations for luma and 57,600 for chroma, which covers the same bytes with 172,800 loads. Both plane sizes divide evenly by 8, and I state that in a static_assert so that a different picture size cannot silently leave a tail unchecked.

Byte order is not a concern with this method. Each expected doubleword repeats a single byte, so a big-endian load gives the same value as any other order would. Alignment is fine too: the buffer comes from sys_memory_allocate with 64 KiB pages, and the luma plane ends on a multiple of 8, so the chroma scan can simply continue from where r11 stands.

A separate helper for the scan would look tidier in ordinary C++. In this program, though, guest functions have addresses, and the header lists them in kFunctions. A helper in the same form would need a new address and declaration there, while a plain host function would break the form the step is written in. Two short loops inside the step avoid both, and they use the scratch registers and ctr the way the rest of the function uses its registers.

The return addresses in lr need attention, since they describe positions in the guest text. Clearing the counters takes four instructions, which moves the calls from cellVdecOpen to cellVdecGetPicture by 0x10 and turns the decode loop's label into loc_00041074. The two scans come to 23 instructions where the gap between the old return addresses leaves room for 14, so every call from cellVdecEndSeq to the line helpers moves by 0x34 in total. The nine instructions of the count checks move the cellVdecClose call in the failure path by 0x58.

With those shifts, the last return address becomes 0x00041268, well below the decoder callback at 0x00041400, so the step still fits in its space. I do not expect any logic to depend on the old values, since these functions return through the host call and lr is only recorded. It is still worth checking that no trace expectation quotes one of them.

The early failure paths keep their present order. A refused decoder call, wrong dimensions in the picture item, or a failed allocation goes to the same label as before, and a mismatch in either plane still goes to fail_free, because the picture buffer is allocated at that point. Bytes of the 0x160000-byte allocation beyond the picture stay unchecked, because they are not part of the picture and I have no basis for expecting a value there.

A test should first pin the good case: the same printed text, r3 equal to 0, and the three counts at 3, 3 and 8. Then it should corrupt one byte in the interior of each plane after cellVdecGetPicture and expect the failure string. Dropping one callback message should give a line with the wrong number followed by the failure string. Finally, starting with nonzero counter words should still pass, which shows that earlier totals do not leak into the result.

@@ -12,8 +12,16 @@
               vdec::kFnSailCallback == 0x00041480 && vdec::kFnStubVdecOpen == 0x00041800 &&
               vdec::kFnStubSnprintf == 0x00041960);
 
+// Eight bytes of a black picture's planes; the planes are compared in doublewords.
+constexpr uint64_t kBlackLumaWord = 0x1010101010101010ull;    // luma 16
+constexpr uint64_t kBlackChromaWord = 0x8080808080808080ull;  // chroma 128
+static_assert(kLuma % 8 == 0 && kChroma % 8 == 0);
+// The events that the player reports for Boot and Start, as in kLine.
+constexpr uint32_t kSailEventCount = 8;
+
 // 0x00041000: step_vdec: three AUs through cellVdec without a decoder, the picture
-// item and the black planar picture checked; a cellSail player booted and started
+// item and every byte of the black planar picture checked; a cellSail player booted
+// and started; the line printed, then the message and event counts in it checked
 void func_00041000(ppu_context* ctx) {
   // mflr r0 / std r0,16(r1) / std r29..r31 / stdu r1,-144(r1)
   ctx->gpr[0] = ctx->lr;
@@ -24,38 +32,44 @@
   vm_st64(ea(ctx->gpr[1]) - 144, ctx->gpr[1]);
   ctx->gpr[1] -= 144;
 
+  // The counts of this run start at 0: li r0,0 / stw r0 to each of the three words
+  ctx->gpr[0] = 0;
+  vm_st32(kAuDone, uint32_t(ctx->gpr[0]));
+  vm_st32(kPictureOut, uint32_t(ctx->gpr[0]));
+  vm_st32(kEvents, uint32_t(ctx->gpr[0]));
+
   // cellVdecOpen(&type, 0, &callback, &handle); cellVdecStartSeq(handle)
   ctx->gpr[3] = kTypeRecord;
   ctx->gpr[4] = 0;
   ctx->gpr[5] = kCallbackRecord;
   ctx->gpr[6] = kHandle;
-  ctx->lr = 0x00041048;
+  ctx->lr = 0x00041058;
   func_00041800(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[3] = vm_ld32(kHandle);
-  ctx->lr = 0x00041058;
+  ctx->lr = 0x00041068;
   func_00041820(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_close;
 
   // Three times cellVdecDecodeAu(handle, 0, &au): r31 counts down
   ctx->gpr[31] = kAuCount;
-loc_00041064:
+loc_00041074:
   ctx->gpr[3] = vm_ld32(kHandle);
   ctx->gpr[4] = 0;
   ctx->gpr[5] = kAuRecord;
-  ctx->lr = 0x00041074;
+  ctx->lr = 0x00041084;
   func_00041840(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_close;
   ctx->gpr[31] -= 1;
-  if (ctx->gpr[31] != 0) goto loc_00041064;
+  if (ctx->gpr[31] != 0) goto loc_00041074;
 
   // cellVdecGetPicItem(handle, &item): r30 width, r29 height of its picture information
   ctx->gpr[3] = vm_ld32(kHandle);
   ctx->gpr[4] = kItem;
-  ctx->lr = 0x00041094;
+  ctx->lr = 0x000410A4;
   func_00041860(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_close;
@@ -75,14 +89,35 @@
   ctx->gpr[3] = vm_ld32(kHandle);
   ctx->gpr[4] = kFormatRecord;
   ctx->gpr[5] = ctx->gpr[31];
-  ctx->lr = 0x000410F0;
+  ctx->lr = 0x00041100;
   func_00041880(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_free;
-  // Black: luma 16 to the plane's end, chroma 128 to the picture's end.
-  if (vm_ld8(ea(ctx->gpr[31])) != 16 || vm_ld8(ea(ctx->gpr[31]) + kLuma - 1) != 16) goto fail_free;
-  if (vm_ld8(ea(ctx->gpr[31]) + kLuma) != 128 || vm_ld8(ea(ctx->gpr[31]) + kLuma + kChroma - 1) != 128)
-    goto fail_free;
+  // Black: every luma byte 16. r11 walks the picture, r9 holds the expected doubleword
+  // mr r11,r31 / lis, ori, rldimi r9 / lis, ori r10 / mtctr r10
+  ctx->gpr[11] = ctx->gpr[31];
+  ctx->gpr[9] = kBlackLumaWord;
+  ctx->gpr[10] = kLuma / 8;
+  ctx->ctr = ctx->gpr[10];
+loc_00041124:
+  // ld r0,0(r11) / cmpd r0,r9 / bne fail_free / addi r11,r11,8 / bdnz loc_00041124
+  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[11]));
+  if (ctx->gpr[0] != ctx->gpr[9]) goto fail_free;
+  ctx->gpr[11] += 8;
+  ctx->ctr -= 1;
+  if (ctx->ctr != 0) goto loc_00041124;
+  // Every chroma byte 128: r11 goes on from the end of the luma plane
+  // lis, ori, rldimi r9 / li, ori r10 / mtctr r10
+  ctx->gpr[9] = kBlackChromaWord;
+  ctx->gpr[10] = kChroma / 8;
+  ctx->ctr = ctx->gpr[10];
+loc_00041150:
+  // ld r0,0(r11) / cmpd r0,r9 / bne fail_free / addi r11,r11,8 / bdnz loc_00041150
+  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[11]));
+  if (ctx->gpr[0] != ctx->gpr[9]) goto fail_free;
+  ctx->gpr[11] += 8;
+  ctx->ctr -= 1;
+  if (ctx->ctr != 0) goto loc_00041150;
   // sys_memory_free(mem)
   ctx->gpr[3] = ctx->gpr[31];
   ctx->gpr[11] = 349;
@@ -91,12 +126,12 @@
 
   // cellVdecEndSeq(handle); cellVdecClose(handle)
   ctx->gpr[3] = vm_ld32(kHandle);
-  ctx->lr = 0x00041150;
+  ctx->lr = 0x00041184;
   func_000418A0(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail_close;
   ctx->gpr[3] = vm_ld32(kHandle);
-  ctx->lr = 0x00041160;
+  ctx->lr = 0x00041194;
   func_000418C0(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
@@ -106,23 +141,23 @@
   ctx->gpr[4] = 0;
   ctx->gpr[5] = kOpdSailCallback;
   ctx->gpr[6] = kCallbackArg;
-  ctx->lr = 0x00041180;
+  ctx->lr = 0x000411B4;
   func_000418E0(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[3] = kPlayer;
   ctx->gpr[4] = 0;
-  ctx->lr = 0x00041190;
+  ctx->lr = 0x000411C4;
   func_00041900(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[3] = kPlayer;
-  ctx->lr = 0x0004119C;
+  ctx->lr = 0x000411D0;
   func_00041920(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   ctx->gpr[3] = kPlayer;
-  ctx->lr = 0x000411A8;
+  ctx->lr = 0x000411DC;
   func_00041940(ctx);
   ppu_drain_tail(ctx);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
@@ -136,16 +171,25 @@
   ctx->gpr[8] = ctx->gpr[30];
   ctx->gpr[9] = ctx->gpr[29];
   ctx->gpr[10] = vm_ld32(kEvents);
-  ctx->lr = 0x000411E0;
+  ctx->lr = 0x00041214;
   func_00041960(ctx);
   ppu_drain_tail(ctx);
   ctx->gpr[3] = kLineText;
-  ctx->lr = 0x000411EC;
+  ctx->lr = 0x00041220;
   func_00010700(ctx);
   ppu_drain_tail(ctx);
-  ctx->lr = 0x000411F0;
+  ctx->lr = 0x00041224;
   func_00010880(ctx);
   ppu_drain_tail(ctx);
+
+  // The printed counts: one AU-done and one picture-out message per AU, and the
+  // player's events. The line stays on the terminal when one of them is wrong.
+  ctx->gpr[0] = vm_ld32(kAuDone);
+  if (uint32_t(ctx->gpr[0]) != kAuCount) goto fail;
+  ctx->gpr[0] = vm_ld32(kPictureOut);
+  if (uint32_t(ctx->gpr[0]) != kAuCount) goto fail;
+  ctx->gpr[0] = vm_ld32(kEvents);
+  if (uint32_t(ctx->gpr[0]) != kSailEventCount) goto fail;
   ctx->gpr[3] = 0;
   goto out;
 fail_free:
@@ -154,7 +198,7 @@
   ppu_syscall(ctx);
 fail_close:
   ctx->gpr[3] = vm_ld32(kHandle);
-  ctx->lr = 0x00041210;
+  ctx->lr = 0x00041268;
   func_000418C0(ctx);
   ppu_drain_tail(ctx);
 fail:
